The find request and the change request each spell out the same steps for taking the find text, case option and direction from a request into the search state. Only one of them explains that the direction bit is inverted. Keep those rules in one place, so that the two requests cannot drift apart. What both requests do must stay the same.

Both find_request and change_request open a ReportScope and then copy the request into state. Three of those assignments are the same in both functions: state.find receives request->text cut by substr(0, kMaxFindText), state.match_case receives the MatchCase bit, and state.backwards receives the negated Forward bit. The comment about the inverted bit stands only in find_request, so a reader of change_request meets the negation without any warning. If someone adjusts the cut or the direction rule in one function, nothing reminds them of the other.

I want one function in the anonymous namespace, take_search_fields, that makes these three assignments and carries the explanation. It takes the state, the text and the flags instead of a request, because FindRequest and ChangeRequest are separate structs with no common base. A template over the request type would also work, but it would hide which members it needs, and two plain parameters are enough. Giving the structs a common base would mean changing the header, and that is too much for three assignments. I also leave ReportScope alone. It undoes its setting when it ends, whereas the find text and the options are meant to stay in state after the call, so loading them in its constructor would mix two lifetimes.

The replacement text, confirm and change_all belong to change_request alone, so they stay there. The order needs a little care: state.replace is now assigned after match_case and backwards instead of between them and state.find. These are independent members, and the text is still stored before the replacement, so the final state is the same. The refusal of empty texts stays ahead of the ReportScope in both functions, which means that a refused request still returns before any of these fields is written.

Take a request with flags 12 and the text "abc". Today both functions set find to "abc", match_case to true and backwards to false, and the shared function gives exactly those values. With flags 0, match_case is false and backwards is true, before and after. For a change request with flags 44, which is MatchCase, Forward and Confirm, the shared function sets match_case to true and backwards to false, and change_request itself then sets confirm to true and change_all to false. A find text of 200 bytes is cut to the 158 bytes of kMaxFindText in either request.

The signatures and replies do not change, so the search commands and the existing request tests need no adjustment. A useful test would send the same text and flags through find_request and change_request on two fresh states, and compare find, match_case and backwards afterwards. Flags 0 and 12 cover both values of both options, and a text longer than kMaxFindText covers the cut. Such a test should also set state.regular to false beforehand and check that it is still false, because the comment on the shared function promises that this option is not changed there.

@@ -20,6 +20,17 @@
     SearchState& state_;
 };
 
+// Takes what a find and a change request have in common: the find text, cut to kMaxFindText
+// bytes, the case option and the direction. All three stay in state after the call, and
+// state.regular is not changed here.
+void take_search_fields(SearchState& state, std::string_view text, std::uint16_t flags) {
+    state.find.assign(text.substr(0, kMaxFindText));
+    state.match_case = flags & request_flag::MatchCase;
+    // The bit is inverted: flags 12 (MatchCase and Forward) search forward with case, flags 0
+    // search backward without it.
+    state.backwards = !(flags & request_flag::Forward);
+}
+
 int selected(SearchWindow* win) {
     return win && win->selection() ? 1 : 0;
 }
@@ -39,12 +50,7 @@
     // as they were.
     if (!win || request->text.empty()) return 0;
     ReportScope scope(state, request->flags);
-    state.find.assign(request->text.substr(0, kMaxFindText));
-    state.match_case = request->flags & request_flag::MatchCase;
-    // The bit is inverted: flags 12 (MatchCase and Forward) search forward with case, flags 0
-    // search backward without it. These options stay in state after the call, and state.regular is
-    // not changed here.
-    state.backwards = !(request->flags & request_flag::Forward);
+    take_search_fields(state, request->text, request->flags);
     repeat_last_find(win, state);
     return selected(win);
 }
@@ -74,10 +80,8 @@
     // An empty replacement is refused too, so this request cannot be used to delete matches.
     if (request->text.empty() || request->replacement.empty()) return 0;
     ReportScope scope(state, request->flags);
-    state.find.assign(request->text.substr(0, kMaxFindText));
+    take_search_fields(state, request->text, request->flags);
     state.replace.assign(request->replacement.substr(0, kMaxFindText));
-    state.match_case = request->flags & request_flag::MatchCase;
-    state.backwards = !(request->flags & request_flag::Forward);
     state.confirm = request->flags & request_flag::Confirm;
     state.change_all = request->flags & request_flag::ChangeAll;
     replace_loop(win, state, confirmer);
